Four operations in the Ask store's chat code start background work and then continue on the application's thread: reading a transcript, duplicating a chat, reading the search texts and refreshing a preview after a save. Each spells out the same delivery chain by hand, with the application object as context and a check that the store still exists. The rule is easy to get wrong when copied, and the nesting pushes the real logic far to the right. State that delivery rule once in this file and have these four operations use it. Behaviour must stay exactly as it is.

Four operations here have the same shape. Something produces a `QFuture`, and the result then has to be applied to the store on the application's thread, provided the store is still alive. Today each of them writes `.then(QCoreApplication::instance(), guarded(this, …))` around its own lambda. The lambdas differ in what they do, but the wrapping around them is identical in all four.

That wrapping is more than decoration. `Guarded.h` explains that in Qt 6.4 a continuation posted to the context itself crashes if the context was destroyed while the work ran. This is why the continuation goes to the application object and `guarded` tests a `QPointer` before calling the lambda. Both halves are needed: the wrong context brings the crash back, and a missing `guarded` lets the lambda run on a dead store. A rule with two halves and a non-obvious reason should have one home.

The second cost is readability. In `loadSearchTexts()` the merge loop sits inside a lambda, inside `guarded`, inside `then`, hanging off a `QtConcurrent::run`. The preview step in `update()` is worse, because its body starts fourteen columns in, although it is only a few early returns and a list change. The important part there is the generation check, and it is the hardest part to see.

I put a small function template, `whenDone`, in the anonymous namespace. It takes the future, the store as a `QObject*` and the function to apply, and its body is exactly the chain that is now repeated. It needs nothing private from the store, so a free function is enough. A private member would mean changing the class declaration for no gain.

I considered a helper that takes the pool and the work and starts the job itself. That would suit `loadTranscript()`, `loadSearchTexts()` and `update()`, which all call `QtConcurrent::run(m_services.pool, …)`. It would not suit `duplicate()`, which gets its future from `messagesOf(id)`. Accepting a `QFuture<T>` covers all four, and it leaves the choice of pool visible at the place where the work starts.

Shortening the chain to `.then(this, …)` would also remove the repetition, but it is the very form that `Guarded.h` warns against. Changing `guarded` itself is no better, since it is a shared header and other code, such as the sidebar's actions, uses it in its present form. The helper therefore builds on `guarded` and does not replace it.

One constraint carries over and deserves a comment. `guarded` finds the parameter types through `&Fn::operator()`, so the function passed in cannot be a generic lambda with an `auto` parameter. All four lambdas already spell their parameter types, for instance `const ChatArchive::LoadResult&` and `const std::optional<QString>&`. They go through the template with those types unchanged, and the same overload of `then` is chosen as today.

For the two long continuations I keep the future in a local called `reading` and pass it on the next line. The lambda then opens at the end of an ordinary statement, and its body is indented four columns. The local holds one more handle to the shared future state until the function returns, which is harmless because nobody cancels or takes the result through it. In `loadTranscript()` the lambda is a single call, so the future can be passed directly.

Take the search texts as an example. Suppose `m_searchTexts` already holds "alpha two" for chat A when the read returns "alpha" for A and "beta" for B. Under the present lines A is skipped because it is already present, B is inserted, `changed` becomes true and `searchTextsChanged` is emitted once. Under the new lines the same loop runs on the same hash, so A keeps "alpha two", B gets "beta" and there is still one signal. If the read returns only A, neither version emits anything.

The preview step behaves the same way. If two saves of one chat get generations 7 and 8, `m_pendingSummaries` holds 8 by the time the result for 7 is applied. The comparison fails and that result is dropped, before and after the change. The result for 8 passes, removes the pending entry and looks the chat up again with `indexOf`. The order also stays: the generation is recorded before the work starts, so even an immediate result finds its number in place.

Lifetime is the edge case that matters most. The `QPointer` is still created while the calling function runs, because `whenDone` calls `guarded` before it returns. If the store is destroyed during an archive read, the continuation reaches the application object, finds the pointer null and does nothing, as now. The archive itself stays alive through the `shared_ptr` captured by the worker lambda, and that capture does not change. In `duplicate()` the copied `original` is still captured by value, so a rename during the read cannot alter the copy.

Since behaviour must not move, the existing tests of duplicating, loading and saving should pass untouched. The one thing I would want pinned, if it is not already, is the delivery rule itself: hold an archive read back, destroy the store, release the read, process events and expect no crash and no callback. Another useful check runs two quick saves of one chat and expects the final preview to belong to the second. Both tests go through public methods, so they hold for either version of the code.

@@ -18,6 +18,15 @@
 
 // The lines of a new title joined by single spaces, trimmed of spaces and tabs at both ends only.
 QString oneLineTitle(const QString& text) { return AskMarkup::trim(TextLines::oneLine(text)); }
+
+// Hands the result of `future` to `apply` on the application's thread, and only while `store`
+// exists. The continuation goes to the application object, since one posted to the store itself
+// crashes when the store is destroyed during the work (see Guarded.h). `apply` must spell out its
+// parameter type, which guarded() reads from the signature.
+template <typename T, typename Fn>
+void whenDone(QFuture<T> future, QObject* store, Fn apply) {
+  future.then(QCoreApplication::instance(), guarded(store, std::move(apply)));
+}
 
 }  // namespace
 
@@ -166,8 +175,8 @@
   if (then) waiting.append(std::move(then));
   m_loads.insert(chat, waiting);
   std::shared_ptr<ChatArchive> archive = m_services.archive;
-  QtConcurrent::run(m_services.pool, [archive, chat] { return archive->load(chat); })
-      .then(QCoreApplication::instance(), guarded(this, [this, chat](const ChatArchive::LoadResult& result) { applyLoad(chat, result); }));
+  whenDone(QtConcurrent::run(m_services.pool, [archive, chat] { return archive->load(chat); }), this,
+           [this, chat](const ChatArchive::LoadResult& result) { applyLoad(chat, result); });
 }
 
 std::optional<QString> AskStore::unreadableReason(const QUuid& chat) const {
@@ -278,7 +287,7 @@
   // Copied before the read, so renaming or removing the original meanwhile does not affect the
   // duplicate.
   const ChatSummary original = m_chats[index];
-  messagesOf(id).then(QCoreApplication::instance(), guarded(this, [this, original](const std::optional<QList<ChatMessage>>& messages) {
+  whenDone(messagesOf(id), this, [this, original](const std::optional<QList<ChatMessage>>& messages) {
     if (!messages) return;
     const ChatDate moment = now();
     ChatSummary copy = original;
@@ -296,7 +305,7 @@
     setSearchText(copy.id, ChatHistory::searchText(*messages));
     if (m_services.archive) m_services.archive->save(copy, *messages, m_chats);
     select(copy.id);
-  }));
+  });
 }
 
 QFuture<std::optional<QString>> AskStore::markdown(const QUuid& id) {
@@ -346,18 +355,18 @@
   m_searchTextsLoaded = true;
   if (!m_services.archive) return;
   std::shared_ptr<ChatArchive> archive = m_services.archive;
-  QtConcurrent::run(m_services.pool, [archive] { return archive->searchTexts(); })
-      .then(QCoreApplication::instance(), guarded(this, [this](const QHash<QUuid, QString>& texts) {
-        bool changed = false;
-        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
-          // A text already present was set by a save or a duplicate since the read began and is
-          // newer than the one from disk.
-          if (m_searchTexts.contains(it.key())) continue;
-          m_searchTexts.insert(it.key(), it.value());
-          changed = true;
-        }
-        if (changed) Q_EMIT searchTextsChanged();
-      }));
+  const auto reading = QtConcurrent::run(m_services.pool, [archive] { return archive->searchTexts(); });
+  whenDone(reading, this, [this](const QHash<QUuid, QString>& texts) {
+    bool changed = false;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+      // A text already present was set by a save or a duplicate since the read began and is
+      // newer than the one from disk.
+      if (m_searchTexts.contains(it.key())) continue;
+      m_searchTexts.insert(it.key(), it.value());
+      changed = true;
+    }
+    if (changed) Q_EMIT searchTextsChanged();
+  });
 }
 
 // The change is applied to a copy of the messages. Without save, or for a chat that is not listed,
@@ -389,20 +398,19 @@
   // archive, so it is not lost; a later save of the chat supersedes it.
   const quint64 generation = ++m_summaryGeneration;
   m_pendingSummaries.insert(chat, generation);
-  QtConcurrent::run(m_services.pool, [messages] { return ChatHistory::latestPreview(messages); })
-      .then(QCoreApplication::instance(),
-            guarded(this, [this, chat, generation](const std::optional<QString>& preview) {
-              // Only the latest save of a chat may set its preview. If two saves get generations 7
-              // and 8, the result for 7 finds 8 pending and is dropped. Saves of other chats do
-              // not interfere, as the pending number is kept per chat.
-              if (m_pendingSummaries.value(chat) != generation) return;
-              m_pendingSummaries.remove(chat);
-              const int at = indexOf(chat);
-              if (at < 0 || !preview || m_chats[at].preview == *preview) return;  // removed meanwhile, or as it was
-              QList<ChatSummary> list = m_chats;
-              list[at].preview = *preview;
-              setChats(list);
-              if (m_services.archive) m_services.archive->update({list[at]}, m_chats);
-            }));
-}
-
+  const auto reading = QtConcurrent::run(m_services.pool, [messages] { return ChatHistory::latestPreview(messages); });
+  whenDone(reading, this, [this, chat, generation](const std::optional<QString>& preview) {
+    // Only the latest save of a chat may set its preview. If two saves get generations 7
+    // and 8, the result for 7 finds 8 pending and is dropped. Saves of other chats do
+    // not interfere, as the pending number is kept per chat.
+    if (m_pendingSummaries.value(chat) != generation) return;
+    m_pendingSummaries.remove(chat);
+    const int at = indexOf(chat);
+    if (at < 0 || !preview || m_chats[at].preview == *preview) return;  // removed meanwhile, or as it was
+    QList<ChatSummary> list = m_chats;
+    list[at].preview = *preview;
+    setChats(list);
+    if (m_services.archive) m_services.archive->update({list[at]}, m_chats);
+  });
+}
+
